A page whose file gives only one of its two resolutions is loaded wrongly. If only XResolution is known, YResolution stays 0 and a 1-bit page has its lines doubled, so it comes out twice as tall as it should. If only YResolution is known, the file's value is thrown away and replaced by a guess. Keep the value the file gives and fill in a sensible one for the other axis, so that the height and proportions are right in both ImgLoadPage and ImgDescribePage. Pages with both resolutions, or with neither, must give the results they give today.

DefaultResolution decides whether a page needs a guessed resolution by looking at XResolution alone. If XResolution is not 0, the function returns at once and never looks at YResolution. If XResolution is 0, it assigns both fields, whatever YResolution held before. The function therefore handles a page with both values and a page with neither, but it mishandles a page with exactly one.

The first half of the problem is more than a missing number, because DoublesLines depends on the result. It refuses a 1-bit page when XResolution / 2 is less than YResolution. The fields are unsigned, so no value is less than 0, and a YResolution of 0 can never trigger that refusal. Every 1-bit page with a known XResolution and no YResolution is therefore treated as a low-resolution fax, provided its doubled height fits within kMaxHeight.

Take a 1-bit page of 2480 by 3508 pixels with XResolution 300 and YResolution 0. DefaultResolution returns early, DoublesLines compares 150 with 0 and accepts the page, and the height becomes 7016. The resolution stays at 300 by 0, since doubling 0 gives 0. What should be an ordinary square-pixel scan comes out stretched to twice its height.

The second half discards data. Take a 1-bit page of 1728 by 1100 pixels with XResolution 0 and YResolution 196, which is a fine fax page that happens to be short. The present code sees the fax width and a height below 1200, so it assigns 204 by 98. DoublesLines then compares 102 with 98 and accepts the page, which ends up 2200 lines tall. The file said 196, and that value alone was enough to show that no doubling was needed.

I want to settle each axis on its own evidence: a non-zero value stays as it is, and only the missing one is derived. The general rule is square pixels, so the missing axis copies the known one. For the 2480-wide page this gives 300 by 300. The comparison in DoublesLines becomes 150 against 300, so the height stays 3508.

Square pixels are the wrong guess for real fax pages, because 204 by 98 is the very case that doubling exists for. For a 1-bit page of kFaxWidth whose known XResolution lies between 200 and 204, I therefore keep the present height rule: 98 below 1200 lines and 196 from there on. A page of 1728 by 1100 with 204 by 0 becomes 204 by 98 and is still doubled to 2200 lines, but its YResolution ends at 196 instead of 0. If XResolution is 300 on such a page, the fax assumption no longer fits, and square pixels are the better reading.

In the other direction the known YResolution has to look like a fax value. I accept 98 to 100 for standard pages and 196 to 200 for fine ones, which covers the exact figures and their rounded forms. In those ranges XResolution becomes 204. The short fine page above then gets 204 by 196, and DoublesLines compares 102 with 196 and leaves it at 1100 lines. With a YResolution of 98 the comparison is 102 against 98, so doubling goes ahead whatever the page height, provided the doubled height fits within kMaxHeight, because the file itself states the coarse spacing.

Simply making DoublesLines reject a YResolution of 0 would be a smaller change, but it would only hide the stretched scan. The caller would still receive a zero resolution, and a real fax page with only XResolution set would lose the doubling it needs. Scaling the known value by the ratio 204 to 98 looks tempting too. However, a YResolution of 196 on a short page would then yield an XResolution of 408, and the page would be doubled again. Deriving the missing axis before the doubling test avoids both faults.

The one-axis fax rule also requires BitsPerPixel to be 1. A colour image can be 1728 pixels wide by chance, and giving it 200 by 98 would distort its proportions with no doubling to compensate. The rule for a page with neither value looks only at the width and height today, and I leave it that way, because those results must not move. The fax figures become named constants, since the old rule and the new ones now share them.

The function no longer just supplies defaults, so I rename it to SettleResolution, and its single call changes with it. It keeps its place after CloseFile and ahead of the branch on stopped, so a describing call that ends early and a full load both see the same completed resolution before they ask DoublesLines. This matters because ImgDescribePage promises the same height and resolution as ImgLoadPage. I also want a comment at DoublesLines stating that it relies on both values being set, as that dependency is what went wrong here.

How often a reader delivers just one value depends on the format. TiffFields records XResolution and YResolution with separate flags, so a directory holding only one of them is probably the easiest way to reach this state. Whether each reader passes such a half-filled pair through unchanged still has to be checked when choosing test files.

Tests should pin the three examples through both entry points: 2480 by 3508 with 300 and 0, 1728 by 1100 with 0 and 196, and 1728 by 1100 with 204 and 0. A fax-width 1-bit page with XResolution 300 and no YResolution should come back as 300 by 300 and undoubled, which fixes the upper bound of the fax range. A colour page 1728 pixels wide with only XResolution 200 should get 200 on both axes. Finally, one page with both values and one with neither should confirm that their results do not change.

@@ -14,6 +14,17 @@
 namespace {
 
 using Reader = void (*)(Ctx&);
+
+// The resolutions of fax pages, in dots per inch. Some writers round them to
+// 200 across and 100 or 200 down.
+constexpr uint32_t kFaxXResolution = 204;
+constexpr uint32_t kFaxXRounded = 200;
+constexpr uint32_t kFaxYResolution = 98;
+constexpr uint32_t kFaxYRounded = 100;
+constexpr uint32_t kFaxFineYResolution = 196;
+constexpr uint32_t kFaxFineYRounded = 200;
+// A fax page with fewer lines than this is taken for a standard one, not fine.
+constexpr uint32_t kFaxFineHeight = 1200;
 
 // Indexed by FileType.
 constexpr Reader kReaders[kFileTypeCount] = {
@@ -44,11 +55,45 @@
     ReadFlic,             // 24
 };
 
-void DefaultResolution(PageBitmap& p) {
-  if (p.XResolution != 0) return;
-  if (p.Width == kFaxWidth) {
-    p.XResolution = 204;
-    p.YResolution = p.Height < 1200 ? 98 : 196;
+bool IsFaxXResolution(uint32_t x) { return x >= kFaxXRounded && x <= kFaxXResolution; }
+
+bool IsFaxYResolution(uint32_t y) {
+  return (y >= kFaxYResolution && y <= kFaxYRounded) ||
+         (y >= kFaxFineYResolution && y <= kFaxFineYRounded);
+}
+
+uint32_t FaxYResolutionByHeight(const PageBitmap& p) {
+  return p.Height < kFaxFineHeight ? kFaxYResolution : kFaxFineYResolution;
+}
+
+// YResolution for a page whose file gives XResolution alone: by the height
+// for a fax page, otherwise square pixels.
+uint32_t YResolutionFromX(const PageBitmap& p) {
+  if (p.BitsPerPixel == 1 && p.Width == kFaxWidth && IsFaxXResolution(p.XResolution)) {
+    return FaxYResolutionByHeight(p);
+  }
+  return p.XResolution;
+}
+
+// XResolution for a page whose file gives YResolution alone.
+uint32_t XResolutionFromY(const PageBitmap& p) {
+  if (p.BitsPerPixel == 1 && p.Width == kFaxWidth && IsFaxYResolution(p.YResolution)) {
+    return kFaxXResolution;
+  }
+  return p.YResolution;
+}
+
+// Fills in what the file does not give; a value it gives is kept. Neither
+// resolution is 0 afterwards.
+void SettleResolution(PageBitmap& p) {
+  if (p.XResolution != 0 && p.YResolution != 0) return;
+  if (p.XResolution != 0) {
+    p.YResolution = YResolutionFromX(p);
+  } else if (p.YResolution != 0) {
+    p.XResolution = XResolutionFromY(p);
+  } else if (p.Width == kFaxWidth) {
+    p.XResolution = kFaxXResolution;
+    p.YResolution = FaxYResolutionByHeight(p);
   } else if (p.Width >= 2400) {
     p.XResolution = p.YResolution = 300;
   } else {
@@ -57,6 +102,7 @@
 }
 
 // Low-resolution fax lines are shown twice; the run lines are shared.
+// Call SettleResolution first: a YResolution of 0 would pass for a low one.
 bool DoublesLines(const PageBitmap& p) {
   if (p.BitsPerPixel != 1 || p.XResolution / 2 < p.YResolution) return false;
   return uint64_t{p.Height} * 2 <= kMaxHeight;  // beyond the limit the page stays undoubled
@@ -137,7 +183,7 @@
       stopped = true;
     }
     CloseFile(c);
-    DefaultResolution(c.page);
+    SettleResolution(c.page);  // before either branch asks DoublesLines
     if (stopped) {
       FreePageMemory(c.page);  // a palette the reader had filled
       if (DoublesLines(c.page)) DoubleGeometry(c.page);
